The loader fuzzer states more than it checks. It says the retry question is the only way back to the handshake, yet a handshake sent after blocks have gone out is accepted. Messages are recognised by length, so a block with wrong data or a wrong sum passes. Nothing looks at the reply timer, at what the end reports, or at cancelling. Make the fuzzer hold the exchange to these documented rules, and check that a finished exchange stays finished. Inputs must keep their present meaning, and the existing limits on resends must stay.

The comment at the top promises that the retry question is the only way back to the handshake, but the `send` case does not enforce it. When a seven-byte message arrives, the present code checks that `counts.handshakes` is within `kHandshakeTries` and then sets `counts.lastBlock` to -1. That assignment quietly forgives the very thing the comment rules out. It treats a handshake in the middle of the blocks as a fresh start, when it should be a broken rule.

A concrete sequence shows it. Suppose the exchange sends the handshake once, then block 0, then the handshake again with no retry question between them. Under the present lines `handshakes` becomes 2, which is below the limit of 3, `lastBlock` goes from 0 back to -1, and the run carries on. With the new check, `lastBlock` is 0 when the second handshake arrives, so `check(counts.lastBlock == -1)` aborts and names its line. A legitimate retry still passes, because the `askRetry` case replaces `counts` with a fresh `Counts{}` before it delivers the answer.

The opposite hole is a block with no handshake before it. After a reset, `handshakes` is 0, and nothing in the block branch looks at it. I add a check there that at least one handshake has gone out in the current attempt. Together the two checks make the order within an attempt explicit: handshakes first, then blocks, and no return without the question.

Message contents are the second weakness. A message is a handshake if it has seven bytes and a block if it has 103, and apart from the last byte, which gives the block number, the visible code does not compare what is inside. I compare the short message with `kHandshake`, and I verify a block against the image it comes from. For an image block made of one hundred 0x31 bytes the sum is 4900, so byte 100 must be 19 and byte 101 must be 36. Today the same block with 0 in both places satisfies the size check. The new code rejects it.

The program already declares `makeImageBlock`, and calling it would be shorter. I prefer to work the block out from `ProgramImage::bytes` directly, because the exchange probably builds its blocks with that same function, and a comparison against it would then agree with any mistake it contains. The layout is documented as 100 data bytes, the high and low byte of their arithmetic sum, and the block number, so the independent version is only a short loop. It also bounds the number by `kImageBlockCount` before using it as an offset, so a bad number is reported as a broken rule and never becomes a read past the image.

The third gap is the shape of a batch. The exchange is documented to follow each send with `armTimer` for its reply window, and to end a batch at `askRetry` or `end`. The fuzzer ignores the timer and leaves the batch as soon as it meets a closing action, so any action behind it goes unseen. A separate pass over the batch, before the actions are applied, is the right place for this, since these rules depend on the whole batch and not on the running counts. It requires a timer of `kReplyWindowMs` before another send or the end of the batch. I do not require the timer to be the very next action, because the contract does not clearly say that a notice may not stand between the two.

More than one send in a batch has to stay legal. Bytes that arrive early are kept for a later reply, so one event may well complete a reply and then feed the next one. The rule is therefore one timer for each send and not one send for each batch.

The `end` case now simply returns. An `end` with value 1 after block 42 would pass, although the download consists of 200 blocks. I make it check that the exchange is finished, that the value agrees with `downloaded()`, and that a value of 1 comes only when `lastBlock` is 199. A result of 0 stays allowed at any point, since an attempt may fail anywhere. The case also records in `counts` that an end was seen, so that a state which says finished without ever producing the action does not slip through.

After the event loop the function just returns 0, so an exchange that is still open is abandoned and `cancel` is not exercised there. I could give cancelling its own event byte, but that would change what existing inputs mean. Cancelling whatever is still open after the loop avoids this, and the length of the input then decides where the cancel lands. The batch from `cancel` may hold neither a send nor a retry question, and the exchange must be finished and not downloaded afterwards.

Once the exchange is over, by cancel or otherwise, every further event is documented to give an empty batch. I deliver an expired timer, a port failure, a late `ACK` with its CR, a Yes to the retry question and a second cancel. I require each batch to be empty and the result to be unchanged afterwards. The late `ACK` and the Yes are the interesting ones, because they are the events that would move a live exchange forward.

One thing I leave alone is a write that fails in the middle of a batch. A host then drops the rest of the batch and delivers `portFailed`, which would need a decision about which send fails. That would take input bytes or a new event, so it conflicts with keeping the inputs as they are. It is a separate question from the rules checked here.

The includes need a little care as well. `std::equal` comes from `<algorithm>`, so I include that header directly. I also include the image header, because the new block check uses its constants and type by name. This is itself a test, so what it should pin down is the set of checks above. The expectations come from the documented contract of the exchange, and it remains worth running the existing corpus through the fuzzer to confirm that the implementation keeps to that contract.

@@ -2,8 +2,12 @@
 // replies to its exchange (read three bytes at a time, window expiries and
 // failed writes mixed in). Beyond "no crash": the choices stay in their
 // ranges and a file makes the run silent; the handshake goes at most three
-// times and a block at most four per attempt, blocks go in order, and the
-// retry question is the only way back to the handshake.
+// times and a block at most four per attempt, blocks go in order with the
+// image's bytes and their sum, and the retry question is the only way back
+// to the handshake. Each send has its reply window, a download counts only
+// after the last block, and a run that the input leaves open is cancelled:
+// it sends nothing more. An exchange that has ended stays ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "comm/program_image.h"
 #include "loader/command_line.h"
 #include "loader/loader_exchange.h"
 #include "model/program_file.h"
@@ -42,7 +47,38 @@
     int handshakes = 0;
     int sendsOfBlock = 0;
     int lastBlock = -1;
+    bool ended = false;
 };
+
+// A block, worked out from the image alone: 100 bytes, their sum, its number.
+void checkBlock(const std::vector<uint8_t>& bytes, const fw::ProgramImage& image) {
+    check(bytes.size() == 103 && bytes[102] < fw::kImageBlockCount);
+    const uint8_t* data = image.bytes + bytes[102] * fw::kImageBlockDataSize;
+    int sum = 0;
+    for (std::size_t i = 0; i < fw::kImageBlockDataSize; ++i) {
+        check(bytes[i] == data[i]);
+        sum += data[i];
+    }
+    check(bytes[100] == sum / 256 && bytes[101] == sum % 256);
+}
+
+// What holds for any batch: a send has its reply window's timer before the
+// next send, and the retry question and the end come last.
+void checkBatch(const Actions& batch) {
+    bool windowDue = false;
+    for (const Action& a : batch) {
+        if (a.kind == Action::Kind::send) {
+            check(!windowDue);
+            windowDue = true;
+        } else if (a.kind == Action::Kind::armTimer) {
+            check(a.value == fw::loader::kReplyWindowMs);
+            windowDue = false;
+        } else if (a.kind == Action::Kind::askRetry || a.kind == Action::Kind::end) {
+            check(&a == &batch.back());
+        }
+    }
+    check(!windowDue);
+}
 
 }  // namespace
 
@@ -68,14 +104,17 @@
     Counts counts;
 
     auto apply = [&](auto&& self, Actions batch) -> void {
+        checkBatch(batch);
         for (const Action& a : batch) {
             switch (a.kind) {
             case Action::Kind::send:
-                if (a.bytes.size() == 7) {
+                if (a.bytes.size() == fw::loader::kHandshake.size()) {
+                    check(std::equal(a.bytes.begin(), a.bytes.end(), fw::loader::kHandshake.begin()));
+                    check(counts.lastBlock == -1);
                     check(++counts.handshakes <= fw::loader::kHandshakeTries);
-                    counts.lastBlock = -1;
                 } else {
-                    check(a.bytes.size() == 103);
+                    checkBlock(a.bytes, program.image());
+                    check(counts.handshakes > 0);
                     const int k = a.bytes[102];
                     if (k == counts.lastBlock) {
                         check(++counts.sendsOfBlock <= fw::loader::kBlockSends);
@@ -90,6 +129,9 @@
                 counts = Counts{};
                 return self(self, exchange.retryAnswered(pos < n && in[pos++] % 2 == 0));
             case Action::Kind::end:
+                check(exchange.finished() && a.value == (exchange.downloaded() ? 1 : 0));
+                check(a.value == 0 || counts.lastBlock == fw::kImageBlockCount - 1);
+                counts.ended = true;
                 return;
             default:
                 break;
@@ -110,5 +152,24 @@
             pos += take;
         }
     }
+    // Still open after the input's events: the user gives up here.
+    if (!exchange.finished()) {
+        const Actions batch = exchange.cancel();
+        for (const Action& a : batch)
+            check(a.kind != Action::Kind::send && a.kind != Action::Kind::askRetry);
+        apply(apply, batch);
+        check(!exchange.downloaded());
+    }
+    check(exchange.finished() && counts.ended);
+
+    // No late event gets an answer or changes the result.
+    static constexpr uint8_t kLateReply[] = {'A', 'C', 'K', '\r'};
+    const int result = exchange.result();
+    check(exchange.timerExpired().empty());
+    check(exchange.portFailed().empty());
+    check(exchange.received(kLateReply).empty());
+    check(exchange.retryAnswered(true).empty());
+    check(exchange.cancel().empty());
+    check(exchange.finished() && exchange.result() == result);
     return 0;
 }
